The ownership tests only notice a lost channel. A server, alarm host, alarm, zone or Telv server that a parent forgets to delete goes unnoticed unless the suite runs under ASan, and the comment in the destruction test admits it. Clear is checked with departments and servers alone, and handing a node's children over to a keeper has no test. I want a plain run to fail when Clear or a parent's destructor leaves any kind of child alive, to confirm that removed and refused children survive, and to pin down the hand-over to a keeper.

The tests learn about deletion through g_liveChannels, which is raised and lowered by CountedChannel. That struct derives from CFLChannel, so the counter can follow one class of node. Whatever else hangs in a tree is a plain node, and its death or survival leaves no trace that an ordinary run can check.

The destruction test shows how far this falls short. It builds a department with a Telv server, an alarm host and a device, each with children of its own, and then deletes the department. The only check afterwards is that g_liveChannels is 0, and only the device's one channel feeds that number. The comment there says it openly: losing one of the other children shows up just in the ASan run.

Take a concrete fault, an alarm host whose destructor forgets its zones. Under the present lines the counter goes from 1 to 0 when the department is deleted, because the channel still goes with its device, and the test passes. With every node in that tree counted, the counter stands at 11 before the delete and at 1 after it, and the same check fails in any run.

The Clear test has a similar hole. The root holds two departments and a server, and a device with two counted channels hangs below the first department. GetServerCount shows that the server list is empty after Clear, but an empty list does not prove that the server was deleted. A Clear that emptied the list and dropped the pointer would pass. The root's own devices, alarm hosts and Telv servers are not in the test at all, although Clear is declared to delete the children of five collections.

The cause is the same in both tests, so I want one remedy: a counted version of any node class instead of one struct for channels. A class template Counted that derives from its parameter does this with the same constructor and destructor bodies as today. It relies on the virtual destructor just as CountedChannel does, and since the nodes are deleted through base pointers, that is the property that matters. All the node classes have a default constructor, so nothing else is needed to wrap them.

The obvious alternative is to write CountedDevice, CountedServer and so on beside CountedChannel. That repeats the same three lines for ten classes and invites someone to forget one. Another way is to lean on ASan alone, but then the result depends on how the suite is built. A plain counter gives the same answer in every build.

I also considered a separate counter for each class, which would name the kind of node that was left over. It would need either a sum over all the classes or a long row of checks in each test. One shared number, g_liveNodes, is enough to detect the fault, and these trees are small enough to find the culprit by reading them. The price is that a failure reports how many nodes survived but not which ones.

A shared counter keeps the rule that the present comment states: a test has to bring it back to zero before it ends. That holds more widely now, because more tests use counted nodes. Where the owner is a local department or root, its destructor does this at the end of the scope. A node that a test owns itself has to be deleted by hand, as before.

In the Clear test I give the root one direct child in each of the four collections besides departments, and I count every node. The total before Clear is 9: two departments, two devices, two channels, a server, an alarm host and a Telv server. After Clear it must be 0, and all five collection counts must be 0 as well. If Clear skipped the Telv servers, the new lines would find one live node and a Telv count of 1, while the present lines have no Telv server to miss. The two channels stay three levels down, so the test still proves that deletion reaches through a department and a device.

The destruction test gains a server with a channel, because the server is the one owner of a keyed list that the tree lacks today. Before the delete I assert that the counter is 13. That check guards the test itself: if a node were built without being counted, the final 0 would say nothing about it. A double delete is still best left to ASan, since by then the behaviour is undefined, and the comment in that test should keep saying so.

Removal and refusal are the other half of ownership, and there the risk runs the other way, namely a child deleted too early. The test that removes a device and adds it again uses the device without first checking that it is still alive. With a counted device I can assert that one node is alive between the two calls, and stop there if it is not. In the keyed list test the refused channel gets the same treatment. The counter must read 1 after AddChannel returns -1, before the test touches the channel again, and 0 after the test deletes it.

The base class also declares HandChildrenTo, which its comment describes as a Clear whose children go to a keeper that deletes them when it goes. This is a different promise from Clear, and it is easy to break by deleting too soon or by leaving the children behind. The new test puts one child in each of the root's five collections and hands them to a local department. At that point the root must report 0 in all five collections while the counter still reads 5. Once the keeper leaves its scope, the counter must read 0, although the root is still alive.

I leave two things about the hand-over out of the test on purpose. I do not check which keys the children get in the keeper, or what happens when the keeper already holds children, because the declaration does not settle either. The wording suggests that the root's key counters behave as they do after Clear, but that should be checked against the implementation before a test fixes it.

Nothing in the model has to change, and I keep each existing check or replace it with a stricter one. The channel counts in the Clear and destruction tests become counts of all the nodes in the tree, channels included. The reference count test keeps its meaning, with a counted channel that is alive after construction and gone after its first Release. Deriving from a template parameter is ordinary C++, and the checks contain no template argument list with a comma, so the test macros take them as they are.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Counts live instances so tests can see what a Clear or a destructor deleted.
-int g_liveChannels = 0;
-// Works through pointers to the base class because the destructor is virtual. The counter is
-// shared by the tests, which compare it with fixed values, so a test must bring it back to zero
-// before it ends.
-struct CountedChannel : CFLChannel {
-    CountedChannel() { ++g_liveChannels; }
-    ~CountedChannel() override { --g_liveChannels; }
+// Counts live nodes of any class, so tests can see what a Clear or a destructor deleted.
+int g_liveNodes = 0;
+// Makes a counted node out of any node class. Works through pointers to the base class because
+// the destructor is virtual. The counter is shared by the tests, which compare it with fixed
+// values, so a test must bring it back to zero before it ends.
+template <typename Node>
+struct Counted : Node {
+    Counted() { ++g_liveNodes; }
+    ~Counted() override { --g_liveNodes; }
 };
 
 TEST(AddRefAble, CountStartsAtZero)
@@ -33,10 +34,10 @@
 
     // Release on a node that was never referenced also deletes it and reports 0, not -1, so a
     // fresh node can be dropped without an AddRef.
-    auto* never = new CountedChannel;
-    EXPECT_EQ(g_liveChannels, 1);
+    auto* never = new Counted<CFLChannel>;
+    EXPECT_EQ(g_liveNodes, 1);
     EXPECT_EQ(never->Release(), 0);
-    EXPECT_EQ(g_liveChannels, 0);
+    EXPECT_EQ(g_liveNodes, 0);
 }
 
 TEST(NodeBase, DeviceCollectionCursor)
@@ -106,9 +107,11 @@
 {
     // A removed child re-added takes a fresh key; the counter never reuses one.
     CFLDepartment node;
-    auto* d = new CFLDevice;
+    auto* d = new Counted<CFLDevice>;
     node.AddDevice(0, d);
     node.RemoveDevice(0);
+    // Removal must not delete the device, or the next call would add a dead one.
+    ASSERT_EQ(g_liveNodes, 1);
     // The device is back in the list after this, so the department deletes it and the test must
     // not.
     EXPECT_EQ(node.AddDevice(0, d), 1);
@@ -117,26 +120,56 @@
 TEST(NodeBase, ClearDeletesChildrenAndKeepsCounters)
 {
     CFLOrganization root;
-    auto* dept = new CFLDepartment;
-    auto* dev = new CFLDevice;
+    auto* dept = new Counted<CFLDepartment>;
+    auto* dev = new Counted<CFLDevice>;
     // Channels sit three levels below the root, so a zero count after Clear shows that deletion
     // goes down through department and device.
-    dev->AddChannel(0, new CountedChannel);
-    dev->AddChannel(1, new CountedChannel);
+    dev->AddChannel(0, new Counted<CFLChannel>);
+    dev->AddChannel(1, new Counted<CFLChannel>);
     dept->AddDevice(0, dev);
     root.AddDepartment(0, dept);
-    root.AddDepartment(0, new CFLDepartment);
-    root.AddServer(0, new CFLServer);
-    ASSERT_EQ(g_liveChannels, 2);
+    root.AddDepartment(0, new Counted<CFLDepartment>);
+    // One child in each of the other four collections, so Clear has to empty all five.
+    root.AddDevice(0, new Counted<CFLDevice>);
+    root.AddServer(0, new Counted<CFLServer>);
+    root.AddAlarmHost(0, new Counted<CFLAlarmHost>);
+    root.AddTelv(0, new Counted<CFLTelv>);
+    ASSERT_EQ(g_liveNodes, 9);
 
     EXPECT_FALSE(root.Clear());
-    EXPECT_EQ(g_liveChannels, 0);
+    EXPECT_EQ(g_liveNodes, 0);
     EXPECT_EQ(root.GetDepartmentCount(), 0);
+    EXPECT_EQ(root.GetDeviceCount(), 0);
     EXPECT_EQ(root.GetServerCount(), 0);
+    EXPECT_EQ(root.GetAlarmHostCount(), 0);
+    EXPECT_EQ(root.GetTelvCount(), 0);
     EXPECT_EQ(root.IsValidDepartment(), 0);
     // Keys 0 and 1 were used before Clear. The counter goes on from there, so an old key cannot
     // come to mean a new department.
     EXPECT_EQ(root.AddDepartment(0, new CFLDepartment), 2);
+}
+
+TEST(NodeBase, HandedChildrenLiveUntilTheKeeperGoes)
+{
+    CFLOrganization root;
+    root.AddDepartment(0, new Counted<CFLDepartment>);
+    root.AddDevice(0, new Counted<CFLDevice>);
+    root.AddServer(0, new Counted<CFLServer>);
+    root.AddAlarmHost(0, new Counted<CFLAlarmHost>);
+    root.AddTelv(0, new Counted<CFLTelv>);
+    {
+        CFLDepartment keeper;
+        root.HandChildrenTo(keeper);
+        // The root is as empty as after Clear, but nothing has been deleted yet.
+        EXPECT_EQ(root.GetDepartmentCount(), 0);
+        EXPECT_EQ(root.GetDeviceCount(), 0);
+        EXPECT_EQ(root.GetServerCount(), 0);
+        EXPECT_EQ(root.GetAlarmHostCount(), 0);
+        EXPECT_EQ(root.GetTelvCount(), 0);
+        EXPECT_EQ(g_liveNodes, 5);
+    }
+    // The keeper deleted the children when it went, although the root is still there.
+    EXPECT_EQ(g_liveNodes, 0);
 }
 
 TEST(NodeBase, CopyToRenumbersFromNextKey)
@@ -179,13 +212,15 @@
     EXPECT_EQ(dev.AddChannel(2, c2), 2);
     EXPECT_EQ(c2->GetParentNode(), &dev);
 
-    auto* dup = new CFLChannel;
+    auto* dup = new Counted<CFLChannel>;
     // A taken key is refused with -1, the first channel stays, and the refused node gets no
     // parent. It still belongs to the caller, who has to delete it.
     EXPECT_EQ(dev.AddChannel(2, dup), -1);
+    ASSERT_EQ(g_liveNodes, 1);
     EXPECT_EQ(dup->GetParentNode(), nullptr);
     EXPECT_EQ(dev.GetChannel(2), c2);
     delete dup;
+    EXPECT_EQ(g_liveNodes, 0);
 
     EXPECT_EQ(dev.FirstChannel(), 2);
     EXPECT_EQ(dev.GetChannel(2), c2);
@@ -237,25 +272,28 @@
 
 TEST(NodeClasses, DestroyingParentsDestroysTheirLists)
 {
-    // Run under ASan: a leak or a double delete fails the test.
-    auto* dept = new CFLDepartment;
-    auto* telv = new CFLTelv;
-    telv->AddChannel(1, new CFLTelvChannel);
-    telv->AddChannel(2, new CFLTelvChannel);
+    // Every node is counted, so a leak fails the test in any run. A double delete is left to ASan.
+    auto* dept = new Counted<CFLDepartment>;
+    auto* telv = new Counted<CFLTelv>;
+    telv->AddChannel(1, new Counted<CFLTelvChannel>);
+    telv->AddChannel(2, new Counted<CFLTelvChannel>);
     dept->AddTelv(0, telv);
-    auto* host = new CFLAlarmHost;
-    host->AddZone(0, new CFLHostChannel);
-    host->AddOutput(0, new CFLAlarmOut);
+    auto* host = new Counted<CFLAlarmHost>;
+    host->AddZone(0, new Counted<CFLHostChannel>);
+    host->AddOutput(0, new Counted<CFLAlarmOut>);
     dept->AddAlarmHost(0, host);
-    auto* dev = new CFLDevice;
-    // Only this channel is counted; losing one of the other children would show up just in the
-    // ASan run.
-    dev->AddChannel(0, new CountedChannel);
-    dev->AddAlarm(0, new CFLAlarm);
-    dev->AddAlarmOut(0, new CFLAlarmOut);
+    auto* server = new Counted<CFLServer>;
+    server->AddChannel(0, new Counted<CFLChannel>);
+    dept->AddServer(0, server);
+    auto* dev = new Counted<CFLDevice>;
+    dev->AddChannel(0, new Counted<CFLChannel>);
+    dev->AddAlarm(0, new Counted<CFLAlarm>);
+    dev->AddAlarmOut(0, new Counted<CFLAlarmOut>);
     dept->AddDevice(0, dev);
+    // The whole tree, the department included; an uncounted node would make the last check weaker.
+    ASSERT_EQ(g_liveNodes, 13);
     delete dept;
-    EXPECT_EQ(g_liveChannels, 0);
+    EXPECT_EQ(g_liveNodes, 0);
 }
 
 TEST(NodeClasses, DeviceCloneCopiesListsAndRights)
